A changed file that goes back to its handled fingerprint keeps its old waiting time, so if the change returns it can be processed without being stable. A file should start its wait again after any scan in which it was not a candidate, including while modified files are not processed.

Today scan_folder drops a pending entry only when its path is missing from the snapshot. A file that is still there but needs no processing, because its fingerprint equals the one in seen or because process_modified is false, is passed over by the continue, and its pending entry survives untouched. If the file later becomes a candidate again with the fingerprint stored in that entry, it keeps the old since, although it was not waiting in between.

Take a stability_delay of 5 and a file handled as "10:1" with process_modified on. At t=0 it is "12:2" and starts waiting, at t=3 it is back to "10:1", and at t=6 it is "12:2" again. Under the present lines the entry from t=0 is still there, its fingerprint matches, and six seconds count as elapsed, so the file joins the batch at t=6, the moment it reappears. With the new rule the scan at t=3 forgets the entry, the wait begins at t=6, and the file is batched at the first scan at t≥11.

I could call pending.erase in the branch that skips the file, which would be shorter. However, the function already clears stale entries before the loop, and I prefer one rule there: an entry stays only while its file is a candidate. That needs the candidate condition in two places, so I move it into a small local function, is_candidate, which both the cleanup and the loop use. The condition itself is the same as before, so had_candidate is set for the same files.

There is one more visible effect. If process_modified is switched off for at least one scan and then on again with the same pending map, a changed file waits its full delay afresh instead of resuming. I accept that, because the file was not being tracked meanwhile. Files that were never handled are unaffected, since they are candidates under either setting. A test should pin the sequence above, checking that pending is empty after t=3 and that the batch is empty at t=6 and holds the file at t=11. A second case should toggle process_modified between scans.

@@ -14,6 +14,17 @@
 #include "storage/storage.hpp"
 
 namespace quarvel::watch {
+
+namespace {
+
+// A scanned file is a candidate when it was never handled, or when it was handled with another
+// fingerprint and modified files are processed too.
+bool is_candidate(const std::string& path, const std::string& fp, const FolderSnapshot& seen, bool process_modified) {
+  const auto it = seen.find(path);
+  return it == seen.end() || (process_modified && it->second != fp);
+}
+
+}  // namespace
 
 bool elapsed(Instant from, Instant now, uint64_t seconds) {
   if (now < from) return false;
@@ -35,14 +46,15 @@
 
 ScanOutcome scan_folder(const FolderSnapshot& snapshot, const FolderSnapshot& seen, PendingFiles& pending,
                         bool process_modified, uint64_t stability_delay, Instant now) {
-  // Pending entries whose path left the folder are dropped first, so a file that disappears and
-  // comes back starts its wait again.
-  std::erase_if(pending, [&](const auto& entry) { return !snapshot.contains(entry.first); });
+  // Pending entries whose file left the folder or is no longer a candidate are dropped first, so a
+  // file that disappears, or returns to its handled fingerprint, starts its wait again later.
+  std::erase_if(pending, [&](const auto& entry) {
+    const auto it = snapshot.find(entry.first);
+    return it == snapshot.end() || !is_candidate(it->first, it->second, seen, process_modified);
+  });
   ScanOutcome out;
   for (const auto& [path, fp] : snapshot) {
-    if (auto it = seen.find(path); it != seen.end()) {
-      if (it->second == fp || !process_modified) continue;
-    }
+    if (!is_candidate(path, fp, seen, process_modified)) continue;
     out.had_candidate = true;
     // A new candidate starts waiting now, and a pending one keeps `since` unless its fingerprint
     // changed. With a delay of 5, a file first seen at t=0 and left unchanged joins the batch at
